`tq setup cloudorg` gives an operator no control over how long it waits for the organisation's identity to become valid. An interactive run stops waiting after a fixed three minutes, and a `--non-interactive` run fails at once, so a script cannot set up an organisation it has just created. Add an `--identity-wait` duration option that both kinds of run honour. Without it, the waiting behaviour stays as it is, and negative values are refused.

CheckIdentity has two outcomes for an organisation whose identity is not valid yet. If NonInteractive is set, it returns the "does not have a valid identity" error immediately. Otherwise it polls through WaitUntilComplete with kIdentityWait as the limit, which the comment beside the flag gives as up to three minutes. The operator can influence neither. This hurts most in a script that creates an organisation and then sets it up: `--non-interactive` is the natural flag there, yet it also switches off a wait that asks the user nothing.

I add an IdentityWait field, bound to `--identity-wait`, and let CheckIdentity choose the limit from it. Making `--non-interactive` wait by default would be simpler, but scripts that rely on the quick failure would then hang for minutes. Raising kIdentityWait would lengthen the wait for interactive users and still do nothing for scripts. With an explicit duration, the longer wait happens only when somebody asks for it. Zero is the field's default and means that no wait was given, so both present behaviours remain. The consequence is that an explicit `--identity-wait 0` does not turn off the interactive wait. That is acceptable because `--non-interactive` already does so, and the usage text states what happens when no duration is set.

Take an organisation whose identity is still unverified. With `--non-interactive` alone, CheckIdentity returns the error before any poll, both now and afterwards. With `--non-interactive --identity-wait 10m`, the new condition skips that error and WaitUntilComplete gets a limit of 600 seconds. An interactive run with `--identity-wait 10m` gets the same 600 seconds, whereas one without the option still gets kIdentityWait.

The flag yields nanoseconds, while the call passes a limit in whole seconds today. I keep passing seconds, so the call does not depend on which other duration types the retry helper accepts. The conversion rounds up: `1500ms` becomes 2 seconds, and `200ms` becomes 1 second instead of zero. A negative duration has no sensible meaning, so it is refused. That check comes before the IdentityValid test, so a mistyped value fails in the same way whether or not the organisation is already valid. The comment on the NonInteractive flag promises an immediate error, so it has to mention the exception. The text of the existing error stays the same, since scripts or tests may match on it.

Tests already construct the command with a context that carries their own clock, so the limits can probably be checked without real waiting. They should pin down that `--non-interactive` alone still fails at once, that adding a duration makes it poll and continue once the identity becomes valid, that the given duration replaces the three minutes in an interactive run, and that `-1s` is refused even for a valid organisation. If the command's help output is compared with a stored copy anywhere, that copy needs the new option; this still has to be checked.

@@ -125,6 +125,9 @@
   std::string AWSOUName;
   bool Remove = false;
   bool NonInteractive = false;
+  // The longest wait for a valid identity, for interactive and non-interactive runs alike. Zero
+  // means that none was given, and CheckIdentity then decides by the kind of run.
+  std::chrono::nanoseconds IdentityWait{0};
 
   // Starts without a real reporter and is replaced in the first line of Run, so nothing may report
   // progress before that.
@@ -161,19 +164,28 @@
     return Remove ? RemoveAll() : SetupAll(meta);
   }
 
-  // Returns at once when the loaded organisation is already valid. Otherwise an interactive run
-  // polls until it is, while a non-interactive run fails immediately with the command to inspect
+  // Returns at once when the loaded organisation is already valid. Otherwise it polls until that
+  // is so, for at most IdentityWait when one was given. Without one, an interactive run waits up
+  // to kIdentityWait, while a non-interactive run fails immediately with the command to inspect
   // the status.
   Result<void> CheckIdentity() {
+    // Refused even when no wait is needed, so a wrong value doesn't pass or fail by chance.
+    if (IdentityWait < std::chrono::nanoseconds::zero()) {
+      return Error("--identity-wait must not be negative");
+    }
     if (IdentityValid(org)) return Ok();
-    if (NonInteractive) {
+    const bool wait_given = IdentityWait > std::chrono::nanoseconds::zero();
+    if (NonInteractive && !wait_given) {
       return Errorf(
           "cloud organization does not have a valid identity, please check the status of the "
           "cloud organization (tq get cloudorg {} -o yaml) then retry",
           Name);
     }
+    // Rounded up, so that a wait of less than a second doesn't turn into none.
+    const std::chrono::seconds limit =
+        wait_given ? std::chrono::ceil<std::chrono::seconds>(IdentityWait) : kIdentityWait;
     return ::tq::utils::retry::WaitUntilComplete(
-        ctx, kIdentityWait, kIdentityPoll, [&]() -> Result<bool> {
+        ctx, limit, kIdentityPoll, [&]() -> Result<bool> {
           r.Step("Waiting for cloud org identity to be verified");
           // Assigns to the member and not to a local, so the steps after the wait work on the
           // version of the organisation that passed the check. A failed read is returned from the
@@ -678,7 +690,11 @@
                "the name of the OU to use for managed AWS accounts");
   fl.BoolVar(&o->Remove, "remove", "", false,
              "removes all IAM resources created and removes the associated Tessary role entries");
-  // Read in CheckIdentity, where it turns the wait of up to three minutes into an immediate error.
+  fl.DurationVar(&o->IdentityWait, "identity-wait", "", std::chrono::nanoseconds::zero(),
+                 "how long to wait for the cloud org identity to be verified; when not set, waits "
+                 "up to 3m, or not at all with --non-interactive");
+  // Read in CheckIdentity, where it turns the wait of up to three minutes into an immediate error,
+  // unless --identity-wait asks for a wait.
   fl.BoolVar(&o->NonInteractive, "non-interactive", "", false,
              "suppress any prompts, will fail if all required parameters are not provided");
   cmd->SetRun(utils::DefaultRunFunc(o));
